The power-up tutorial places its instruction box at a height in world units, without regard to the size of the screen. On a short or wide window, or below a tall notch, the text can end up partly or wholly out of view. A tutorial message should appear at a height inside the display's safe area whenever there is room for it, and stay at its present height where that already fits.

ShowMessage takes worldY and passes it straight to Activate as the y of the box's position. Nothing between the caller and the message box compares that height with what the camera shows. The heights come from constants: FIRST_MESSAGE_OFFSET is 6 world units above the button, and SECOND_MESSAGE_HEIGHT is a fixed 5.2. Both suit a tall portrait screen, but neither knows where the visible area ends. A player who cannot read the instruction is left with a tutorial that does not explain itself.

I want the correction inside ShowMessage, because the height of either message passes through it. Correcting the height where the button's bounds are read would help the first message alone, and lowering the constants would move the box on screens where it is already well placed. Screen::safeArea gives the usable rectangle in pixels with its origin at the bottom left, and it falls back to the whole screen when no safe area is set. TutorialCanvasController::ScreenToWorld converts its bottom and top edges into the same world units as worldY, so a plain Clamp is enough.

The given height is where the box is placed, not its upper edge, so clamping to the bare edge could still cut the box off. I therefore keep a clearance of 1 world unit at the top and the bottom. That is my estimate of half the height of a box with two lines of text, and it still has to be checked against the real box. I prefer a constant to measuring the box, because the box bounces in, and its bounds are probably not at their final size when it is activated.

Take a safe area that reaches from -5 to 5 in world units. A worldY of 5.2 is passed on unchanged today, which puts the box above the top edge. With the clamp the permitted range is -4 to 4, so the box goes to 4. A worldY of 3 lies inside that range and stays 3. If the area is so low that the two limits cross, for example from -0.5 to 0.5, no height leaves the clearance on both sides. Clamp expects its lower limit not to exceed the upper one, so in that case I return the requested height as it is. The same branch covers a conversion that gives one height for both edges.

The height is worked out when a message is shown, so a box that is already up does not move if the window is resized. A test should set a small safe area through Screen::SetSafeArea, show a message and check that the box's world height is 1 unit below the top of the area. A second check on a tall screen should pin that the requested height is kept. The only other need is the include for Screen, and the signature of ShowMessage stays as it is.

@@ -16,6 +16,7 @@
 #include "game/timer/LevelTimer.h"
 #include "leveldata/GameData.h"
 #include "platform/core/GameObject.h"
+#include "platform/device/Screen.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/util/Log.h"
@@ -117,9 +118,33 @@
     Events<TutorialEvent::Started>::Raise({tutorialId});
 }
 
+namespace {
+
+// World units kept between a message's height and the top and bottom of the safe area: about half
+// a box with two lines of text.
+constexpr float MESSAGE_CLEARANCE = 1.0f;
+
+// The height nearest to `worldY` at which a message is inside the safe area. With the area from -5
+// to 5, a height of 5.2 becomes 4, and a height of 3 stays as it is.
+float HeightOnScreen(float worldY) {
+    const Rect safe = Screen::safeArea();
+    const float x = safe.x + safe.width / 2;
+    const float lowest = TutorialCanvasController::ScreenToWorld({x, safe.y}).y + MESSAGE_CLEARANCE;
+    const float highest = TutorialCanvasController::ScreenToWorld({x, safe.y + safe.height}).y - MESSAGE_CLEARANCE;
+    // Too low an area to keep the clearance on both sides: no height is better than the one asked
+    // for.
+    if (lowest > highest) return worldY;
+    return Clamp(worldY, lowest, highest);
+}
+
+}  // namespace
+
 void PUTutorial::ShowMessage(const std::string& text, float worldY) {
     if (!gameUI) return;
-    gameUI->GetMessageBox().Activate(TutorialText::Format(text, textHighlightColor), {0, worldY, 0}, FONT_SIZE);
+    // The heights asked for suit a tall screen; on a short one, or under a notch, the box moves into
+    // view.
+    const float height = HeightOnScreen(worldY);
+    gameUI->GetMessageBox().Activate(TutorialText::Format(text, textHighlightColor), {0, height, 0}, FONT_SIZE);
 }
 
 void PUTutorial::Highlight() {
